Keys held through Hold, and a lock left on, upset the strokes sent after them. With Caps Lock on or Shift held, Type reports success but letters arrive in the wrong case. A stroke that needs a key already held lets it go afterwards, although Hold promises it stays down. After a layout change, letting go may release a different key, and a test that ends early leaves its key pressed for the next one. Type should deliver the text asked for, held keys should stay down until let go, and none should outlive the Keyboard.

The common cause of these faults is that the injecting code keeps no account of the state it builds on. Hold sends a press and remembers nothing about it, and X stores only the display pointer. Every later stroke is therefore sent as if the keyboard were at rest, which is untrue as soon as a key is held or a lock is on.

Type shows this most clearly. Find tries four levels per key and builds mods from ShiftMask and the AltGr bit alone, so the stroke it returns is right only when no other Shift, AltGr or Caps Lock is in force. Type then presses the strokes without checking that condition, and it returns true whatever the program receives.

Take Type("aB") with the us layout and Caps Lock on. Find gives the A key without Shift for "a" and the B key with Shift for "B". Caps Lock inverts both letters, so the program gets "Ab" and Type still returns true. With Shift_L held through Hold instead, "a" arrives as "A". The "B" stroke then releases Shift_L at its end, so the rest of a longer text would be typed without it.

That release comes from PressHeld. It presses every modifier in its list and releases every one of them afterwards, including a modifier that was down before the stroke. This contradicts the comment in Hold, which says the key stays in its state until a later Hold with the other value. The key of the stroke itself has the same problem, because it always ends with a release.

Hold has a weakness of its own across layouts. It looks the keysym up again when the key is let go. On the usual keycodes, y is keycode 29 under us and keycode 52 under de. If a caller holds y, switches from us to de and lets y go, the release goes to 52 and 29 stays down. If the new layout has no key for the keysym, Hold returns false and sends no release at all.

The destructor completes the picture. Its comment says that no key stays down behind the test, yet it only calls XSync and closes the connection. The server probably does not release a key pressed through XTEST when that client goes away. Tests do use ASSERT_TRUE around Hold(XK_Alt_L, true), so an assertion that fails before the matching release can pass a pressed Alt on to whatever runs next on that server.

I want one record that all of these places use: a list in X of the keys that Hold has put down, each with its keysym and keycode. The keycode is what must be released, and the keysym is how the caller names the key. Asking the server with a keymap query would also show keys pressed by other clients, and the destructor must not release those. It also would not say which keysym the caller used.

For Type I considered adding the locked modifiers to the search in Find, so that "a" under Caps Lock becomes Shift plus the A key. That depends on how each key type treats Lock, and some clients probably capitalise on their own when the type ignores it. It also does not help with a held Shift, because no stroke can add its way to a lower-case letter. It is simpler to make the assumption in Find true: the interfering modifiers go out of force for the duration of the text and come back afterwards.

So Suspend releases the recorded keys that set Shift or the AltGr modifier, and clears the locked bits for Shift, Caps Lock and AltGr with XkbLockModifiers. Resume restores the locks and presses the same keys again in their old order. With Caps Lock and Num Lock both on, locked_mods is typically 0x12, and only 0x02 is cleared and set again. Num Lock stays as it is, since CodepointOf probably gives no character for the ordinary keypad keysyms. In the example above, "aB" now arrives as "aB" and Caps Lock is on again when Type returns.

Some held keys must not be lifted. A caller who holds Alt or Control while typing presumably wants the combination, so those keys stay down. A Caps_Lock key that is itself being held also stays down, because releasing and pressing it again could flip the lock. Key and Chord do not suspend anything either: holding Shift and then sending Tab through Key has to remain Shift+Tab, as it is today.

In PressHeld, a modifier that is already recorded as down is left out of the list, so it is neither pressed nor released there. If the stroke's own key is recorded as down, I send a release and then a press. The program sees one fresh press, and the key ends up down, as Hold promised. A key with no record still gets the same press and release in the same order as now.

Hold itself first looks for records of the keysym when it lets go, and releases the keycodes stored there. In the y example it releases 29, even if the new layout has no y. Without a record it falls back to the current lookup, so a caller can still release a key that something else pressed. Releasing by keycode drops every record of that keycode, which covers two keysyms that share one key. A second press of a held key sends its event as before but adds no second record.

The order of work in Type matters. Every character is still looked up before anything is sent, and the suspension comes after that loop, so a text with an untypable character leaves held keys and locks alone. An empty text skips the suspension too, because releasing and pressing Shift around nothing would only send stray events. The lock requests go out on the same connection as the fake keys, so the server should process them in the order in which they are sent.

A test should lock Caps Lock, type mixed-case text into a window and check both the text and the lock afterwards. It should repeat the text with Shift_L held and check that Shift is still down at the end. Further cases are a Chord whose modifier is already held, y held across a switch from us to de, and a Keyboard destroyed with Alt_L down, after which a second connection finds no key pressed. Ordinary callers, with nothing held and no such lock on, get the same key events as today.

@@ -6,6 +6,11 @@
  * map as a keycode plus Shift and AltGr, and only then has Press send them. SetLayout runs
  * setxkbmap against the same server, and later lookups see its map. Each injecting call ends with
  * Sync, so the server has the events when it returns.
+ *
+ * X also records the keys that Hold has put down. Strokes leave those keys down, Hold lets each go
+ * by the keycode it was pressed with, and the destructor lets go of the rest. While Type presses
+ * its strokes, held Shift and AltGr keys and the locks that change a character (Caps Lock above
+ * all) are out of force; they are put back before it returns.
  */
 #include "platform/display/tests/xtest_keyboard.h"
 
@@ -18,6 +23,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +36,34 @@
 // The constructor always allocates this, so x_ is never null; a null dpy marks a missing server or
 // XTEST, which is what Ok() reports.
 struct Keyboard::X {
+    // A key that Hold has put down. The keysym is the caller's name for it; the keycode is what the
+    // server was told, and it stays right when the layout changes while the key is down.
+    struct Down {
+        KeySym keysym = NoSymbol;
+        KeyCode keycode = 0;
+    };
+
+    // What Suspend took out of force, for Resume to put back.
+    struct Suspended {
+        std::vector<Down> keys;  // in the order they went down
+        unsigned locked = 0;     // modifier bits that were locked
+    };
+
     Display *dpy = nullptr;
+    std::vector<Down> down;  // in the order they went down, each keycode once
+
+    // Sends one press or release and leaves the record alone.
+    void Send(unsigned keycode, bool press) const;
+    // Whether Hold keeps this key down.
+    bool IsDown(unsigned keycode) const;
+    // The keycodes that were put down under this keysym; empty for none.
+    std::vector<KeyCode> CodesDown(KeySym keysym) const;
+    // Press or release a key and record it.
+    void PutDown(Down key);
+    void LetGo(KeyCode keycode);
+    // Takes the modifiers that would change a typed character out of force, and puts them back.
+    Suspended Suspend();
+    void Resume(const Suspended &suspended);
 };
 
 // One character's key: the keycode and the modifier keys held with it.
@@ -70,9 +103,9 @@
     return buf;
 }
 
-// The modifier bit that a key bound to `keysym` sets (0: none is bound).
-unsigned ModifierOf(Display *dpy, KeySym keysym) {
-    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+// The modifier bits that the key with this keycode sets (0: it is no modifier key).
+unsigned ModifiersOfKey(Display *dpy, KeyCode code) {
+    // Unused places of the modifier map hold keycode 0, which must not match.
     if (!code) return 0;
     unsigned mask = 0;
     if (XModifierKeymap *map = XGetModifierMapping(dpy)) {
@@ -87,7 +120,61 @@
     return mask;
 }
 
+// The modifier bit that a key bound to `keysym` sets (0: none is bound).
+unsigned ModifierOf(Display *dpy, KeySym keysym) { return ModifiersOfKey(dpy, XKeysymToKeycode(dpy, keysym)); }
+
 } // namespace
+
+void Keyboard::X::Send(unsigned keycode, bool press) const {
+    XTestFakeKeyEvent(dpy, keycode, press ? True : False, CurrentTime);
+}
+
+bool Keyboard::X::IsDown(unsigned keycode) const {
+    return std::any_of(down.begin(), down.end(), [keycode](const Down &key) { return key.keycode == keycode; });
+}
+
+std::vector<KeyCode> Keyboard::X::CodesDown(KeySym keysym) const {
+    // One keysym can have two keys down, when the layout moved it between two calls of Hold.
+    std::vector<KeyCode> codes;
+    for (const Down &key : down)
+        if (key.keysym == keysym) codes.push_back(key.keycode);
+    return codes;
+}
+
+void Keyboard::X::PutDown(Down key) {
+    Send(key.keycode, true);
+    // Pressing a key that is down already adds no second record, so one release clears it.
+    if (!IsDown(key.keycode)) down.push_back(key);
+}
+
+void Keyboard::X::LetGo(KeyCode keycode) {
+    Send(keycode, false);
+    down.erase(std::remove_if(down.begin(), down.end(), [keycode](const Down &key) { return key.keycode == keycode; }),
+               down.end());
+}
+
+auto Keyboard::X::Suspend() -> Suspended {
+    Suspended suspended;
+    // Shift and AltGr choose the level of a key. Alt, Control and the like do not, so a caller that
+    // holds one of those while typing keeps it.
+    const unsigned levels = ShiftMask | ModifierOf(dpy, XK_ISO_Level3_Shift);
+    for (const Down &key : down)
+        if (ModifiersOfKey(dpy, key.keycode) & levels) suspended.keys.push_back(key);
+    // Caps Lock counts among the locks only: a Caps_Lock key that is held stays down, since another
+    // press of it could flip the lock.
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) suspended.locked = state.locked_mods & (levels | LockMask);
+    // The last key pressed comes up first, as in a stroke.
+    for (auto it = suspended.keys.rbegin(); it != suspended.keys.rend(); ++it) LetGo(it->keycode);
+    // The locks are cleared in the server's state, so the program sees no Caps_Lock key events.
+    if (suspended.locked) XkbLockModifiers(dpy, XkbUseCoreKbd, suspended.locked, 0);
+    return suspended;
+}
+
+void Keyboard::X::Resume(const Suspended &suspended) {
+    if (suspended.locked) XkbLockModifiers(dpy, XkbUseCoreKbd, suspended.locked, suspended.locked);
+    for (const Down &key : suspended.keys) PutDown(key);
+}
 
 Keyboard::Keyboard(const char *display) : x_(new X) {
     x_->dpy = XOpenDisplay(display);
@@ -102,7 +189,10 @@
 
 Keyboard::~Keyboard() {
     if (x_->dpy) {
-        // No key or button stays down behind the test.
+        // No key stays down behind the test, even one that ended between the two calls of Hold:
+        // what is still recorded is let go, the last key pressed first. A button needs no record,
+        // because Click always releases it.
+        while (!x_->down.empty()) x_->LetGo(x_->down.back().keycode);
         XSync(x_->dpy, False);
         XCloseDisplay(x_->dpy);
     }
@@ -158,7 +248,8 @@
     for (int code = xkb->min_key_code; code <= xkb->max_key_code && !found; ++code) {
         for (int level = 0; level < 4 && !found; ++level) {
             // Levels 0 to 3 are plain, Shift, AltGr and Shift+AltGr. Level 3, for example, builds
-            // mods as ShiftMask | level3.
+            // mods as ShiftMask | level3. Held keys and locks are not counted here: Type suspends
+            // those that would change the level before it presses what this finds.
             const bool shift = level & 1, altGr = level & 2;
             // With no key bound to ISO_Level3_Shift, only levels 0 and 1 are tried, so a stroke
             // never asks for an AltGr that cannot be pressed.
@@ -188,17 +279,28 @@
 }
 
 void Keyboard::PressHeld(unsigned keycode, const std::vector<unsigned long> &held) {
-    Display *dpy = x_->dpy;
+    // A modifier that Hold keeps down is in force already. It is left out here, so that the stroke
+    // does not let go of it at the end.
     std::vector<KeyCode> codes;
-    for (unsigned long sym : held) codes.push_back(XKeysymToKeycode(dpy, sym));
-    // The modifiers go down in order, the key goes down and up, and then the modifiers come up in
+    for (unsigned long sym : held) {
+        const KeyCode code = XKeysymToKeycode(x_->dpy, sym);
+        if (!x_->IsDown(code)) codes.push_back(code);
+    }
+    // The modifiers go down in order, the key is pressed, and then the modifiers come up in
     // reverse, so the presses nest.
-    for (KeyCode c : codes) XTestFakeKeyEvent(dpy, c, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, keycode, False, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+    for (KeyCode c : codes) x_->Send(c, true);
+    if (x_->IsDown(keycode)) {
+        // Hold keeps the stroke's own key down: up and down again is one fresh press for the
+        // program, and the key is still down afterwards.
+        x_->Send(keycode, false);
+        x_->Send(keycode, true);
+    } else {
+        x_->Send(keycode, true);
+        x_->Send(keycode, false);
+    }
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) x_->Send(*it, false);
     // XFlush only sends the events; the public callers wait with Sync afterwards.
-    XFlush(dpy);
+    XFlush(x_->dpy);
 }
 
 bool Keyboard::Type(const std::string &utf8, std::string *error) {
@@ -218,7 +320,14 @@
         }
         strokes.push_back(s);
     }
-    for (const Stroke &s : strokes) Press(s);
+    // The strokes are right only with no other Shift, AltGr or Caps Lock in force, so those are
+    // suspended for the length of the text. A text that failed above, or an empty one, leaves them
+    // untouched.
+    if (!strokes.empty()) {
+        const X::Suspended suspended = x_->Suspend();
+        for (const Stroke &s : strokes) Press(s);
+        x_->Resume(suspended);
+    }
     Sync();
     return true;
 }
@@ -249,10 +358,24 @@
 
 bool Keyboard::Hold(unsigned long keysym, bool down) {
     if (!Ok()) return false;
+    if (!down) {
+        // A key goes up by the keycode it went down with. A layout set in between may have moved
+        // the keysym to another key, or may have no key for it at all.
+        const std::vector<KeyCode> codes = x_->CodesDown(keysym);
+        if (!codes.empty()) {
+            for (KeyCode c : codes) x_->LetGo(c);
+            Sync();
+            return true;
+        }
+    }
     const KeyCode code = XKeysymToKeycode(x_->dpy, keysym);
     if (!code) return false;
-    // The key stays in this state until a later Hold with the other value.
-    XTestFakeKeyEvent(x_->dpy, code, down ? True : False, CurrentTime);
+    // The key stays down until a later Hold lets it go or this Keyboard ends. Letting go of a key
+    // without a record still sends the release, for a key that something else pressed.
+    if (down)
+        x_->PutDown({keysym, code});
+    else
+        x_->LetGo(code);
     Sync();
     return true;
 }
